When a prefab instance or an entry in its "set" map combines values from two files, an error about one value can name the wrong place. A bad "layer" that stands only in the prefab root is reported at the scene's instance. A bad field that an override never mentions is reported inside that override. A bad entity property given by an override is reported in the prefab file. Authors are sent to text that does not contain the mistake. Errors about entity properties and component fields, including references that cannot be resolved, should name the file and path where that value was written. The wording after the place stays as it is.

The loader promises messages of the form file, JSON path, expectation. That is useful only if the path leads to the text that has to be corrected. Today a place is stored once per node, under kOrigin, but after a prefab is expanded the values inside one node can come from two or more files. One place per node cannot describe that, and this is the cause of all three wrong reports.

The first wrong report comes from the instance branch of expand. It copies the instance's own properties over the expanded prefab root with out[k] = *it and then replaces out[kOrigin] with the instance's file and path. Every property that came from the prefab and was not repeated on the instance now claims to stand in the scene file.

Take a prefab "car" whose root has "name": "car" and "layer": 40, and a scene whose first entity is {"prefab": "car", "name": "taxi"}. The check in create refuses 40, because a layer must be from 0 to 31, and builds the place from o.file and o.path. The message therefore names the scene file and /entities/0/layer, although that entity has no "layer". With the new lines it names the car prefab's file and /layer, with the same "got 40" at the end.

The second wrong report comes from applyOverride. After merging the given fields into a component, it moves the whole component's origin to the override, and its comment says that this includes fields the override did not touch. Suppose an override changes only "volume" on the first component of the entity "door", while "loop" in the prefab holds 3 instead of a boolean. The error about "loop" then points below /entities/0/set/door/components, where only "volume" is written. Afterwards it points at the "loop" field in the prefab file, and a bad "volume" is still reported at the override, as it is today.

The third wrong report is the reverse case. For entity properties, applyOverride does a bare (*node)[k] = *it and records nothing. An override {"door": {"layer": 99}} on that same first entity is therefore reported at the door inside the prefab file, with the text "got 99", although 99 stands only in the scene. With the new lines the place becomes /entities/0/set/door/layer in the scene file.

I considered simply not moving the origins. If the instance branch left the prefab's origin on the root, the "layer" 40 case would be right, but a bad property written on the instance would then be blamed on the prefab. Leaving the component's origin alone in applyOverride would in the same way misplace the fields that the override does give. Whichever single place a merged node carries, some of its values are wrong, so the record has to be kept per property.

I keep that record inside the existing tag. Besides "file" and "path" it may hold "keys", which maps a property name to a small tag of its own. A second special key next to kOrigin would have to be added to the known list in create and to the skip in addComponent, or it would be refused as an unknown property or field. Inside the tag it also travels along when trees are copied and merged, with no further code.

Three small helpers maintain the record. setProperty writes a value and notes where it stands. moveOrigin gives a node a new place of its own while pinning every property it already has to its present place. A second form of originOf, which takes a key, answers from "keys" when there is an entry and otherwise appends the escaped key to the node's own place. I also add a form of failAt that takes an Origin, so that the checks do not have to take a place apart before passing it on.

The order in the instance branch matters. The instance's properties go in through setProperty first, and moveOrigin runs after that loop. By then the instance's values have their own entries, so moveOrigin finds them through originOf and keeps them, while the remaining properties resolve to the prefab. The root still ends up with the instance as its own place. That is right for something missing: if neither the prefab nor the instance gives a name, the error stays at /entities/0/name, where the author would add one.

Nested prefabs follow from the same rule. If the root of prefab A is itself an instance of prefab B, then B's properties are pinned to B while A is expanded. Pinning them again for the scene finds those entries and copies them unchanged, so a bad value is reported in the innermost file that gives it. Overrides run after moveOrigin, so their entries replace earlier ones, just as their values do.

On the reading side, create asks for the place of the key at hand in need, in the unknown property check and in both name checks. addComponent does the same for "type" and for each field before it sets fieldFile_ and fieldPath_. A reference that is resolved later should benefit too, because defer probably stores those two members together with the path. An entry in "components" that is not an object cannot carry a tag, so it goes on using the entity's origin as before.

One side effect concerns content that itself contains "$origin". On an instance and in a component override, the assignment of the tag overwrites such a key today. In an entity override it replaces the loader's own record, which can break the reading of that record later. setProperty now ignores the key in all these cases, so the record remains the loader's own.

The cost is small. Each instance root gains one short tag per property, and an overridden node gains one per property given. A plain entity gets no "keys" at all, and its errors keep the place they have now, because originOf falls back to the node's path plus the key, which is the string these checks build by hand today. Nothing in a scene that loads without error changes either, since the tags serve messages only.

Tests should pin down each direction with a prefab on disk and a scene that uses it. A bad "layer" in the prefab root, with an instance that gives only a name, must name the prefab file and /layer. A bad field next to an overridden one must name the prefab, and the overridden one must name the "set" entry. A bad entity property in an override must name the override, with a slash in the target such as "body/door" shown as body~1door. A reference in the prefab that names nothing, next to an overridden field, is worth a case, as is a missing name, which must stay at the instance. A two-level prefab completes the set, because it covers the repeated pinning.

@@ -5,7 +5,8 @@
  * components from them, and links references between entities last. Shared materials and parsed
  * prefabs stay cached in the library, so later scenes reuse them. Shared materials have to be
  * loaded before a build starts, because component fields look them up while they are being set.
- * Expanded nodes carry their origin, so an error points at the text the author wrote.
+ * Expanded nodes carry their origin, and so does each property that was merged into a node from
+ * another place, so an error points at the text the author wrote.
  */
 #include "platform/content/content.h"
 
@@ -117,6 +118,51 @@
 // root and is shown as "/".
 [[noreturn]] void failAt(const std::string& file, const std::string& path, const std::string& what) {
   throw ContentError(file + ": " + (path.empty() ? "/" : path) + ": " + what);
+}
+
+[[noreturn]] void failAt(const Origin& at, const std::string& what) { failAt(at.file, at.path, what); }
+
+// The value that stands under kOrigin. Besides the "file" and "path" of the node it may hold
+// "keys", which maps a property to a tag of its own. Merging a prefab with an instance or an
+// override needs that, because the properties of one node then come from different files.
+json originTag(const Origin& o) {
+  return json::object({{"file", o.file}, {"path", o.path}});
+}
+
+// Where one property of a node was written: the place recorded for it, or else its key below the
+// node's own place. A missing property gets the latter, which is where the author would add it.
+Origin originOf(const json& node, const std::string& key) {
+  if (node.is_object() && node.contains(kOrigin)) {
+    const json& tag = node[kOrigin];
+    if (tag.contains("keys") && tag["keys"].contains(key)) {
+      const json& place = tag["keys"][key];
+      return {place["file"], place["path"]};
+    }
+  }
+  Origin o = originOf(node);
+  o.path += "/" + escapeKey(key);
+  return o;
+}
+
+// Writes a property over whatever the node had under that key and records where the new value
+// stands. `from` is the place of the object that gives the property, not of the property itself.
+// A "$origin" in the author's text is ignored, as it would replace the record.
+void setProperty(json& node, const std::string& key, const json& value, const Origin& from) {
+  if (key == kOrigin) return;
+  node[key] = value;
+  node[kOrigin]["keys"][key] = originTag({from.file, from.path + "/" + escapeKey(key)});
+}
+
+// Gives the node a new place of its own, while every property it already has keeps the place it
+// had. The old tag is read until all properties are recorded, so it is replaced last.
+void moveOrigin(json& node, const Origin& to) {
+  json keys = json::object();
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it.key() == kOrigin) continue;
+    keys[it.key()] = originTag(originOf(node, it.key()));
+  }
+  node[kOrigin] = originTag(to);
+  node[kOrigin]["keys"] = std::move(keys);
 }
 
 }  // namespace
@@ -372,11 +418,12 @@
           }
           continue;
         }
-        out[k] = *it;
-      }
-      // From here on errors on the root point at the instance. Entities deeper in the prefab keep
-      // the prefab file as their origin.
-      out[kOrigin] = {{"file", file}, {"path", path}};
+        setProperty(out, k, *it, {file, path});
+      }
+      // From here on the root itself stands at the instance, so something missing on it is
+      // reported there. Properties that only the prefab gives keep their place in the prefab
+      // file, and so do the entities deeper in the prefab.
+      moveOrigin(out, {file, path});
       if (node.contains("set")) {
         const json& set = node["set"];
         if (!set.is_object()) failAt(file, path + "/set", "expected an object mapping paths to overrides");
@@ -447,17 +494,18 @@
           if (!comp) failAt(file, cpath, "expected the type of a component on that entity, but it has no \"" + ct.key() + "\"");
           if (!ct->is_object()) failAt(file, cpath, "expected an object of fields");
           // Merges field by field: {"volume": 0.5} over {"volume": 1, "loop": true} leaves the
-          // loop as it was. The first component of the type is the one changed, and its origin
-          // then moves to the override, also for fields it did not touch.
-          for (auto f = ct->begin(); f != ct->end(); ++f) (*comp)[f.key()] = *f;
-          (*comp)[kOrigin] = {{"file", file}, {"path", cpath}};
+          // loop as it was. The first component of the type is the one changed. Only the fields
+          // given here are recorded at the override; the component and its other fields keep the
+          // place they had.
+          for (auto f = ct->begin(); f != ct->end(); ++f) setProperty(*comp, f.key(), *f, {file, cpath});
         }
       } else if (k == "children") {
         // Assigning children here would replace the expanded ones with raw nodes that have no
         // origin and may still be prefab instances.
         failAt(file, path + "/children", "expected overrides of properties; add children on the instance itself");
       } else {
-        (*node)[k] = *it;
+        // The entity stays where it is in the prefab; this one property now stands here.
+        setProperty(*node, k, *it, {file, path});
       }
     }
   }
@@ -470,22 +518,22 @@
     // A missing key passes, since it gets a default or is left unset below; only a present value
     // of the wrong kind fails.
     auto need = [&](const char* key, auto check, const char* what) {
-      if (node.contains(key) && !check(node[key])) failAt(o.file, o.path + "/" + key, std::string("expected ") + what + ", got " + brief(node[key]));
+      if (node.contains(key) && !check(node[key])) failAt(originOf(node, key), std::string("expected ") + what + ", got " + brief(node[key]));
     };
     for (auto it = node.begin(); it != node.end(); ++it) {
       // "prefab" and "set" are absent because expand consumes them on instances. A "set" on an
       // entity without "prefab" therefore ends here as an unknown property.
       static const char* known[] = {"name", "tag", "layer", "active", "keep", "position", "rotation", "scale", "components", "children", kOrigin};
       if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
-        failAt(o.file, o.path + "/" + escapeKey(it.key()),
+        failAt(originOf(node, it.key()),
                "expected one of name, tag, layer, active, keep, position, rotation, scale, components, children, prefab, set (unknown property)");
     }
     if (!node.contains("name") || !node["name"].is_string() || node["name"].get<std::string>().empty())
-      failAt(o.file, o.path + "/name", "expected a non-empty entity name");
+      failAt(originOf(node, "name"), "expected a non-empty entity name");
     std::string name = node["name"];
     // "/" separates names in override and reference paths, so a name containing it could not be
     // addressed.
-    if (name.find('/') != std::string::npos) failAt(o.file, o.path + "/name", "expected a name without \"/\", got \"" + name + "\"");
+    if (name.find('/') != std::string::npos) failAt(originOf(node, "name"), "expected a name without \"/\", got \"" + name + "\"");
     auto vec3 = [](const json& j) { return j.is_array() && j.size() == 3 && detail::isFloatNumber(j[0]) && detail::isFloatNumber(j[1]) && detail::isFloatNumber(j[2]); };
     need("tag", [](const json& j) { return j.is_string(); }, "a string");
     // The integer check comes first, so get<int> is reached only for values that fit an int.
@@ -521,18 +569,20 @@
     Origin o = originOf(c);
     if (o.file == "?") o = entityOrigin;
     if (!c.is_object()) failAt(o.file, o.path, "expected a component object, got " + jsonKind(c));
-    if (!c.contains("type") || !c["type"].is_string()) failAt(o.file, o.path + "/type", "expected a component type name");
+    if (!c.contains("type") || !c["type"].is_string()) failAt(originOf(c, "type"), "expected a component type name");
     std::string type = c["type"];
     const TypeInfo* info = lib_.registry_.find(type);
-    if (!info) failAt(o.file, o.path + "/type", "expected a known component type, got \"" + type + "\"");
+    if (!info) failAt(originOf(c, "type"), "expected a known component type, got \"" + type + "\"");
     auto comp = info->make();
     Component* raw = e->addComponent(std::move(comp));
     current_ = e;
     for (auto it = c.begin(); it != c.end(); ++it) {
       const std::string& k = it.key();
       if (k == "type" || k == kOrigin) continue;
-      fieldFile_ = o.file;
-      fieldPath_ = o.path + "/" + escapeKey(k);
+      // Asked for each field, since an override may have given some of them and the prefab the rest.
+      Origin at = originOf(c, k);
+      fieldFile_ = at.file;
+      fieldPath_ = at.path;
       value_ = &*it;
       // Handled here for all component types, before the registry's fields are searched.
       if (k == "enabled") {
